The wizard entry tests apply a replacement to two sources and let the second one fail, so no source comes after the failure. An apply that skipped the failing source and carried on would pass every one of them. They also always choose both sources, so rewriting a source the user left out would go unnoticed. The tests should pin down which sources an apply reaches: only the chosen ones, and only those before a failing read or store. They should also show that a new run can finish the rest after a failure.

The fixture `WizardEntryTest` holds two sources, `m_s1` and `m_s2`, and `Choose` always selects both. `HandlerReportsAndKeepsWhatWasWritten` lets the second store fail and then expects S1 to read T2 and S2 to read T1. That shows that the first source is kept and that the failing one is not written. It says nothing about what happens after a failure, because the failing source is the last one chosen.

Suppose the apply caught the exception inside its loop, reported it and went on with the next source. With the present fixture S1 gives T2, S2 gives T1, there is one message box, and the loop ends because there is no more work. The checks on the tables and on the message would be satisfied, although the apply no longer stops. `EachSourceIsStoredBeforeTheNextIsRead` has the same blind spot, since it fails the second read and there is no third.

When the second source is the one that fails, the smallest set-up that separates stopping from skipping is three chosen sources. With a third source S3 that also maps T1.A, a second store that fails must leave T2, T1, T1. An apply that skipped and went on would leave T2, T1, T2. I therefore extend the shared fixture and do not build a separate one, because the finished run, the cancelled runs and the failure kinds all gain from the third source.

With three sources, separate `EXPECT_EQ` lines for each source get long, and it is easy to forget one. I prefer one value for the whole state. `TablesRead` gives the tables of S1, S2 and S3 in that order, and `FirstRewritten(count)` gives the state in which the first `count` of them read T2 and the others T1. A single comparison then covers every source and fails at the line of the test that made it. The old `Tables` helper has no purpose after that, so it gives way to these two.

An alternative is a helper that runs the expectations itself. A failure would then be reported inside the helper, and each caller would need a trace to say where it came from. Comparing two vectors avoids this, and the printed values show directly which source is in the wrong state. It also stays exact: a source that read both tables, or neither, would match no expected entry.

The second gap is the choice itself. As both sources are always chosen, an apply that ignored `GetSourcesToBeUsed` and rewrote each source that reads T1.A would pass `FinishedRunAppliesUnderWaitCursor`. I want a run that chooses S1 and S3 and leaves out S2, which reads the same column and lies between them. The expected tables are T2, T1, T2, and the expressions of S2 must be the same before and after.

The position of the failure deserves a parameterized test, because a read and a store fail at different moments. With three sources there are six positions: the first, second and third call of `GetSourceDefinition` and of `SetSourceDefinition`. When call n fails, n - 1 sources must be rewritten, whichever of the two operations it is. The second read is exactly the present `EachSourceIsStoredBeforeTheNextIsRead`, so I turn that test into the general one, and its check survives as the case `SecondRead`.

Take the case `ThirdRead`. S1 and S2 have to be stored by the time the third read throws, so the expected state is T2, T2, T1. If the apply read all definitions first and stored them afterwards, that case would leave T1, T1, T1 and fail. The first positions matter as well: for `FirstRead` and `FirstStore` the count is 0, and nothing may have changed.

The fault has to be armed inside the modal callback, as the present test for the second read does it. The scan in the wizard's constructor reads the definitions too and would use up the count. For stores the place makes no difference to the count as far as the existing failure test shows, because it arms the second store before the run and still hits S2. Arming both in the callback keeps the six cases alike. The third positions rest on one read and one store for each source, which the two existing tests for the second position already suggest.

The tables in the join graph do not describe a whole definition. A source whose store failed should keep its mappings too, so the positional test also compares the expressions before and after the run. I do not want to write down the printed form of an expression here, because this test is not about that text. It is enough that the text differs for a rewritten source, whose mapping moves from T1.A to T2.A, and is equal for all others.

A user who sees the error will probably run the wizard again for the remaining sources, and no check in these lines covers this. I add it to `WizardFailureTest`, so that it runs once for every kind of exception the handlers deal with. After the second store fails, a new run chooses S2 and S3. All three sources must then read T2, S1 must keep the expressions it got in the first run, and no message box may appear.

`Choose` clears the driver's records before it selects anything, so the checks on message boxes and cursor depths after the second run see only that run. The cursor must again go up once and down once, which gives the depths 1 and 0. I call `FaultInjection::Reset` between the two runs, so that the second one cannot depend on whether an armed fault is spent after it has fired.

`FailureDuringTheRunLeavesTheHostsWaitCursor` has a related weakness. Its callback throws before anything is chosen, so S1 would still read T1 even if the entry point went on to apply after the failure. If the callback calls `Choose` first, everything an apply needs is present, and only the failure can keep the sources on T1. The message and the remaining depth of 1 are checked as before.

Only the tests change, and no present check is lost: each pair of table checks becomes a comparison of all three sources, and the expected message of the second read becomes one text shared by the six positions. Some comments need attention as well, since they speak of two sources or of both sources. The wizard should already behave as described, because `DoReplaceWizard` promises to report failures and throw nothing, and the present tests show each source being stored before the next is read.

@@ -1,6 +1,7 @@
 // The wizard's state and entry: the repository scan, page registration and
-// creation, the check-out list, cancelling, and the entry point's handlers
-// for failures of host operations during the apply.
+// creation, the check-out list, cancelling, which sources an apply reaches,
+// and the entry point's handlers for failures of host operations during the
+// apply.
 
 #include "host/frame/AppSingleton.h"
 #include "host/frame/CWizPage.h"
@@ -349,7 +350,8 @@
   EXPECT_EQ(Names(objects.items()), (Strings{"S2", "S1"}));
 }
 
-// A replacement of T1.A by T2.A in two sources, ready to be finished.
+// A replacement of T1.A by T2.A in three sources, ready to be finished. With three, a failure at
+// the second one leaves a source after it, which shows whether the apply stopped there.
 class WizardEntryTest : public testing::Test {
 protected:
   // Each source has a single mapping from T1.A, so a rewritten source reads only T2 and an
@@ -359,6 +361,7 @@
     m_b.Table("DB.S.T2", {"A DOUBLE"});
     m_s1 = m_b.Source("M.L.S1", {"T1"}, {{"X", {"T1.A"}}});
     m_s2 = m_b.Source("M.L.S2", {"T1"}, {{"Y", {"T1.A"}}});
+    m_s3 = m_b.Source("M.L.S3", {"T1"}, {{"Z", {"T1.A"}}});
   }
   ~WizardEntryTest() override { FaultInjection::Reset(); }
 
@@ -368,24 +371,51 @@
     m_driver.ClearRecords();
     w.SetReplaceObject(m_b.Col("T1.A"));
     w.SetReplaceWithObject(m_b.Col("T2.A"));
-    // S1 comes before S2, and the tests that arm the second store or the second read count on that
-    // order.
-    w.GetSourcesToBeUsed() = {m_s1, m_s2};
-  }
-  Strings Tables(const Ref<ALogicalTableSource>& s) { return GraphTables(m_b, s); }
+    // The tests that make the nth read or store fail count on this order.
+    w.GetSourcesToBeUsed() = {m_s1, m_s2, m_s3};
+  }
+
+  static constexpr size_t kSourceCount = 3;
+
+  // The tables that S1, S2 and S3 read now, one entry for each source.
+  std::vector<Strings> TablesRead() {
+    return {GraphTables(m_b, m_s1), GraphTables(m_b, m_s2), GraphTables(m_b, m_s3)};
+  }
+  // What TablesRead gives when the first `count` sources are rewritten and the others untouched.
+  static std::vector<Strings> FirstRewritten(size_t count) {
+    std::vector<Strings> tables(count, Strings{"T2"});
+    tables.resize(kSourceCount, Strings{"T1"});
+    return tables;
+  }
+  // The expressions of S1, S2 and S3, one entry for each source.
+  std::vector<Strings> AllExpressions() {
+    return {Expressions(m_b, m_s1), Expressions(m_b, m_s2), Expressions(m_b, m_s3)};
+  }
 
   RepoBuilder m_b;
   TestUiDriver m_driver;
   ScopedUiDriver m_use;
-  Ref<ALogicalTableSource> m_s1, m_s2;
-};
-
-// One step up and one down: a single wait cursor covers both sources.
+  Ref<ALogicalTableSource> m_s1, m_s2, m_s3;
+};
+
+// One step up and one down: a single wait cursor covers all three sources.
 TEST_F(WizardEntryTest, FinishedRunAppliesUnderWaitCursor) {
   RunReplaceWizard(m_b, m_driver, [&](CReplaceWizard& w) { Choose(w); });
-  EXPECT_EQ(Tables(m_s1), Strings{"T2"});
-  EXPECT_EQ(Tables(m_s2), Strings{"T2"});
+  EXPECT_EQ(TablesRead(), FirstRewritten(kSourceCount));
   EXPECT_EQ(m_driver.CursorDepths(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(m_driver.Records(UiRecord::Kind::MessageBox).empty());
+}
+
+// S2 reads T1.A just as the two chosen sources do, and it lies between them. Only the choice can
+// keep the apply away from it.
+TEST_F(WizardEntryTest, SourceNotChosenIsLeftAlone) {
+  const Strings before = Expressions(m_b, m_s2);
+  RunReplaceWizard(m_b, m_driver, [&](CReplaceWizard& w) {
+    Choose(w);
+    w.GetSourcesToBeUsed() = {m_s1, m_s3};
+  });
+  EXPECT_EQ(TablesRead(), (std::vector<Strings>{Strings{"T2"}, Strings{"T1"}, Strings{"T2"}}));
+  EXPECT_EQ(Expressions(m_b, m_s2), before);
   EXPECT_TRUE(m_driver.Records(UiRecord::Kind::MessageBox).empty());
 }
 
@@ -435,8 +465,7 @@
     GetParam().end(w);
   });
   CReplaceWizard::DoReplaceWizard(&m_b.Repo());
-  EXPECT_EQ(Tables(m_s1), Strings{"T1"});
-  EXPECT_EQ(Tables(m_s2), Strings{"T1"});
+  EXPECT_EQ(TablesRead(), FirstRewritten(0));
   EXPECT_TRUE(m_driver.Records(UiRecord::Kind::MessageBox).empty());
   // Empty, not merely balanced: no wait cursor was begun at all.
   EXPECT_TRUE(m_driver.CursorDepths().empty());
@@ -501,9 +530,9 @@
                           public testing::WithParamInterface<FailureCase> {};
 
 // Sends each kind of exception through the entry point from the middle of an apply and checks the
-// message, the release of the exception, the wait cursor and what is left in the two sources.
+// message, the release of the exception, the wait cursor and what is left in the three sources.
 TEST_P(WizardFailureTest, HandlerReportsAndKeepsWhatWasWritten) {
-  // The second source's store fails: the first stays rewritten.
+  // The second source's store fails: the first stays rewritten, and the third is not reached.
   FaultInjection::Arm("SetSourceDefinition", 2, GetParam().thrower);
   // The counters run on through all cases, so each case compares with their value at its start.
   const int deletedBefore = CountedException::s_deleted;
@@ -517,8 +546,7 @@
   EXPECT_EQ(m_driver.Records(UiRecord::Kind::MessageBox)[0].type & MB_ICONMASK, MB_ICONERROR);
   EXPECT_EQ(GetWaitCursorDepth(), 0);
   EXPECT_EQ(m_driver.CursorDepths(), (std::vector<int>{1, 0}));
-  EXPECT_EQ(Tables(m_s1), Strings{"T2"});
-  EXPECT_EQ(Tables(m_s2), Strings{"T1"});
+  EXPECT_EQ(TablesRead(), FirstRewritten(1));
   // Only this case throws a CountedException, so only here must the count go up by one.
   if (std::string_view(GetParam().name) == "OtherCException") {
     EXPECT_EQ(CountedException::s_deleted, deletedBefore + 1);
@@ -528,6 +556,27 @@
   EXPECT_EQ(CountedMemoryException::s_deleted,
             memoryDeletedBefore +
                 (std::string_view(GetParam().name) == "MemoryExceptionOnTheHeap"));
+}
+
+// Whatever was thrown, the handler must leave the program in a state in which the user can run the
+// wizard again for the sources that the failed apply did not reach.
+TEST_P(WizardFailureTest, ANewRunRewritesTheRest) {
+  FaultInjection::Arm("SetSourceDefinition", 2, GetParam().thrower);
+  RunReplaceWizard(m_b, m_driver, [&](CReplaceWizard& w) { Choose(w); });
+  ASSERT_EQ(TablesRead(), FirstRewritten(1));
+  FaultInjection::Reset();
+
+  const Strings first = Expressions(m_b, m_s1);
+  RunReplaceWizard(m_b, m_driver, [&](CReplaceWizard& w) {
+    // Also clears the records of the failed run, so the checks below see the new run alone.
+    Choose(w);
+    w.GetSourcesToBeUsed() = {m_s2, m_s3};
+  });
+  EXPECT_EQ(TablesRead(), FirstRewritten(kSourceCount));
+  // S1 was finished by the first run and is not chosen again.
+  EXPECT_EQ(Expressions(m_b, m_s1), first);
+  EXPECT_TRUE(m_driver.Records(UiRecord::Kind::MessageBox).empty());
+  EXPECT_EQ(m_driver.CursorDepths(), (std::vector<int>{1, 0}));
 }
 
 CString OutOfMemoryText() {
@@ -562,19 +611,58 @@
                     [] { return LoadMsgStringOnly(MSG_GENERIC_ERROR); }}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
-TEST_F(WizardEntryTest, EachSourceIsStoredBeforeTheNextIsRead) {
+// One host call of the apply that fails, and how far the apply has come by then.
+struct StopCase {
+  const char* name;
+  const char* operation;
+  int nth;          // the call that fails, counted from the start of the apply
+  size_t rewritten; // how many sources are stored before that call
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WizardStopTest : public WizardEntryTest, public testing::WithParamInterface<StopCase> {};
+
+// Each source is stored before the next is read, and the first failure ends the apply: the sources
+// before it are rewritten, the failing one and those after it keep their definitions.
+TEST_P(WizardStopTest, RewritesOnlyTheSourcesBeforeTheFailure) {
+  const StopCase& stop = GetParam();
+  const std::vector<Strings> before = AllExpressions();
   RunReplaceWizard(m_b, m_driver, [&](CReplaceWizard& w) {
     Choose(w);
     // Armed inside the callback because the scan in the wizard's constructor also reads the
-    // definitions and would use up the count. If the apply read both sources before storing, S1
-    // would still be on T1 below.
-    FaultInjection::Arm("GetSourceDefinition", 2,
-                        [] { throw ErrorMessage(u"The second source cannot be read."); });
+    // definitions and would use up the count. If the apply read all sources before storing, S1
+    // would still be on T1 after a failure of the second read.
+    FaultInjection::Arm(stop.operation, stop.nth,
+                        [] { throw ErrorMessage(u"The source is not available."); });
   });
-  EXPECT_EQ(MessageBoxTexts(m_driver), Strings{"The second source cannot be read."});
-  EXPECT_EQ(Tables(m_s1), Strings{"T2"});
-  EXPECT_EQ(Tables(m_s2), Strings{"T1"});
-}
+  // One message: the sources after the failing one are not tried.
+  EXPECT_EQ(MessageBoxTexts(m_driver), Strings{"The source is not available."});
+  EXPECT_EQ(GetWaitCursorDepth(), 0);
+  EXPECT_EQ(TablesRead(), FirstRewritten(stop.rewritten));
+  // The graph is only one part of a definition; the mappings must tell the same story.
+  const std::vector<Strings> after = AllExpressions();
+  for (size_t i = 0; i < kSourceCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i < stop.rewritten) {
+      EXPECT_NE(after[i], before[i]);
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WizardStopTest,
+    testing::Values(StopCase{"FirstRead", "GetSourceDefinition", 1, 0},
+                    StopCase{"FirstStore", "SetSourceDefinition", 1, 0},
+                    StopCase{"SecondRead", "GetSourceDefinition", 2, 1},
+                    StopCase{"SecondStore", "SetSourceDefinition", 2, 1},
+                    StopCase{"ThirdRead", "GetSourceDefinition", 3, 2},
+                    StopCase{"ThirdStore", "SetSourceDefinition", 3, 2}),
+    [](const testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 // Supports the failure cases, which compare the shown text with this same lookup: two empty texts
 // would be equal and prove nothing.
@@ -586,15 +674,19 @@
   // The host holds a wait cursor; a failure inside the modal run ends no
   // cursor but the one the entry point began (none here).
   BeginWaitCursor();
-  // The failure comes while the dialog runs, before any apply, so the source must still read T1.
-  m_driver.OnModal([](CDialog&) { throw ErrorMessage(u"A page failed."); });
+  // The failure comes while the dialog runs, but after everything an apply needs was chosen. So
+  // only the failure itself can keep the sources on T1.
+  m_driver.OnModal([&](CDialog& dialog) {
+    Choose(dynamic_cast<CReplaceWizard&>(dialog));
+    throw ErrorMessage(u"A page failed.");
+  });
   CReplaceWizard::DoReplaceWizard(&m_b.Repo());
   // The depth is still the host's own 1; one cursor ended too many would give 0. The host's cursor
   // is ended only after this check, so that later tests start at zero.
   EXPECT_EQ(GetWaitCursorDepth(), 1);
   EndWaitCursor();
   EXPECT_EQ(MessageBoxTexts(m_driver), Strings{"A page failed."});
-  EXPECT_EQ(Tables(m_s1), Strings{"T1"});
+  EXPECT_EQ(TablesRead(), FirstRewritten(0));
 }
 
 } // namespace
